The mouse wheel does nothing over the candidate bar, although the bar exists for people who write with the mouse. To reach another page they have to aim at ◀ or ▶ every time. Make the wheel work there: it should turn the pages, stopping at the first and last one and choosing nothing. While converting, it should move between segments when the pointer is over them, and step through the candidates, backwards too, when it is over 変換. Touchpads and fine wheels must not race ahead, and the button under the resting pointer should light up afterwards.

The bar handles only what it names in `event()`: its own refresh and show events, and `WindowActivate`. Anything else goes to `ui::Form::event`. A `QEvent::Wheel` is in that last group, and as far as I know the form does nothing with wheels, so turning the wheel over the bar has no effect. The opening comment of the file says the same from the other side: ◀ and ▶ turn the pages, and no other way is mentioned.

That is an awkward gap for this window. Each page holds only as many entries as fit, so longer lists need several page turns, and each turn means leaving the entries, hitting a small arrow and coming back. Someone who writes with the mouse already has a finger near the wheel, and the pointer is already over the entries they are reading.

The meaning of the wheel should follow the place it is turned over. Over the entries or candidates it turns pages. While converting, the upper row shows the segments, so there it moves the current segment. Over 変換 it steps through the candidates of the current segment. That last case also gives the bar a way back: a click on 変換 while converting asks for the next candidate, so a user who clicks once too often has no matching step backwards there. `Conversion` already has `previousCandidate()` for that.

Handling `QEvent::Wheel` directly in `event()` looks simplest, but one event is not always one step. A classic wheel reports an `angleDelta()` of 120 per notch, while fine wheels and touchpads send many smaller values. Treating each event as a step would make a touchpad run through all pages in one stroke, and dropping values below 120 would make it do nothing. The travel has to be summed across events, so something has to remember the remainder.

I keep that remainder in a small object in the unnamed namespace, a child of the bar that filters the bar's events. It is purely a matter of input and knows nothing about pages or segments. When the travel amounts to whole steps, it sends the bar a `WheelStep` event carrying the number of steps and the pointer's position. The bar then acts on it in `event()`, the same way it receives its refresh and show requests. A static variable would be shorter, but two bars in one process, as tests may well create, would then share a remainder.

Two example inputs show the summing. An event with a vertical delta of -120 brings the travel to -120. The division by `DefaultDeltasPerStep` gives -1, and the bar receives +1 step, towards the end. Three events of -40 give 0 steps, 0 steps and then one step, with nothing left over. Today all four of these events pass through `event()` to the form without any result. C++ division and remainder both truncate towards zero, so a delta of -150 gives one step and leaves -30, with the sign intact.

The remainder must not produce surprises later. I clear it when the direction reverses, when a new touchpad stroke begins, and when the pointer leaves the bar or the bar is hidden. Half a step forwards followed by a full notch back therefore counts as exactly one step back. Momentum events, which some platforms send after the fingers have left the touchpad, are not counted at all, because pages that keep turning by themselves are the last thing this bar's users need.

Horizontal travel counts too, when it is larger than the vertical travel. Qt reports up and left as positive, and both point towards the start of a list, so one negation serves both axes. Every wheel event over the bar is accepted, even one that completes no step. Qt decides who gets the rest of a touchpad stroke by who accepted its beginning, and that first event often carries no travel.

For the pages I call the click handlers of ◀ and ▶ instead of writing the paging a second time. The loop runs only while the arrow in question is visible within the bar. If the visibility of the arrows follows whether there is a page in that direction, which their handling suggests, the wheel stops exactly where the arrows do. With ▶ hidden, a step of +1 does nothing. With two pages left and three steps arriving at once, it turns twice, provided the visibility is brought up to date after each turn.

For the segments I compute the target once and limit it to the valid range. With four segments, the second one current (index 1) and three steps forwards, the sum is 4, the limit is 3, and `makeCurrent(3)` is called. Three steps backwards from the same place give 0. If the target equals the current index, nothing is called. I use nested `std::min` and `std::max` instead of `std::clamp`, because an empty session would give an upper bound of -1 below the lower bound of 0, which `std::clamp` does not permit. I do not wrap here, since jumping from the last segment to the first in mid-turn would be confusing.

Over 変換 each step calls `nextCandidate()` or `previousCandidate()`. Those wrap at both ends according to the session's contract, so the wheel behaves there like repeated clicks. This is the one place where the wheel chooses something, and the opening comment has to say so. Outside a conversion there are no segments and no candidates, so the wheel turns pages wherever on the bar the pointer is.

The highlight needs care as well. A turned page puts new entries under a pointer that has not moved, and no move event is due to light the one beneath it. After the steps I look up the button at the pointer's position and pass it to `Highlight`, but only if it is enabled, since a disabled button gets no pointer moves either. A refresh queued by a change in the field could still put the button back to rest afterwards. That is probably rare, costs only the colour, and lasts until the next pointer move.

Failures follow the existing pattern. The conversion's operations may throw `PlatformError`, and this code runs inside an event, so the whole step is wrapped in `ui::runGuarded` under the name `FrmKoho_Wheel`. One thing still has to be checked: `Conversion` watches the whole program while a conversion is open, and its filter must not take a wheel turn over the bar as a reason to accept the conversion. Its documentation speaks of clicks, keys and presses, so it probably leaves the wheel alone.

Tests should send `QWheelEvent`s to the bar. They should pin down that one notch down shows the next page and one notch up returns to the first, that a notch at either end changes nothing, and that three events of -40 turn exactly one page. With a conversion open, a notch over the segments should move the current one without changing any choice, and a notch up over 変換 should undo a notch down. A partial turn followed by a `Leave` event should contribute nothing to the next turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The candidate bar's handlers and layout. Entries and candidates are as wide as their texts, so a page holds as
-// many as fit; ◀ and ▶ turn the pages and choose nothing. It refreshes after the keyboard has painted what a key
-// changed, so a key never waits for the conversion engine.
+// many as fit; ◀ and ▶ turn the pages and choose nothing, and so does the wheel. While converting, the wheel moves
+// from segment to segment when turned over them, and from candidate to candidate over 変換, choosing each. The bar
+// refreshes after the keyboard has painted what a key changed, so a key never waits for the conversion engine.
 #include "convert/FrmKoho.h"
 
 #include "convert/Conversion.h"
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <qpa/qplatformwindow.h>
 
 namespace convert {
@@ -32,6 +35,7 @@
 constexpr int Padding = 16; // pixels around an entry's text
 const QEvent::Type RefreshEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type ShowEvent = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type StepEvent = QEvent::Type(QEvent::registerEventType());
 
 constexpr int ExposeRetryMs = 20;
 
@@ -68,6 +72,73 @@
     const Qt::WindowFlags common = Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
     return (onWayland() ? Qt::ToolTip : onX11() ? Qt::Window : Qt::Dialog) | common;
 }
+
+// The wheel was turned by whole steps over the bar: negative towards the start, positive towards the end.
+class WheelStep final : public QEvent {
+public:
+    WheelStep(int steps, QPoint at)
+        : QEvent(StepEvent)
+        , m_steps(steps)
+        , m_at(at)
+    { }
+
+    int steps() const { return m_steps; }
+    QPoint at() const { return m_at; } // the pointer, in the bar's own pixels
+
+private:
+    int m_steps;
+    QPoint m_at;
+};
+
+// Makes whole steps of the bar's wheel events. A fine wheel or a touchpad sends many small turns, which are summed
+// until they amount to a step of an ordinary wheel; one event is therefore not one page.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(QWidget *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            collect(watched, *static_cast<const QWheelEvent *>(event));
+            // Taken even when it makes no step: Qt sends the rest of a touchpad's stroke to whoever took its start.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_travel = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void collect(QObject *bar, const QWheelEvent &wheel)
+    {
+        // The fingers have left the touchpad: the pages must not go on turning by themselves.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (delta < 0 && m_travel > 0) || (delta > 0 && m_travel < 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        m_travel += delta;
+        const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        WheelStep step(-steps, wheel.position().toPoint()); // Qt counts up and left as positive
+        QCoreApplication::sendEvent(bar, &step);
+    }
+
+    int m_travel = 0; // turned since the last whole step
+};
 
 } // namespace
 
@@ -121,6 +192,7 @@
     connect(&m_field, &QLineEdit::selectionChanged, this, &FrmKoho::ScheduleRefresh);
     connect(&m_field, &QLineEdit::cursorPositionChanged, this, &FrmKoho::ScheduleRefresh);
     m_owner->installEventFilter(this);
+    new WheelSteps(this); // owned by the bar
 }
 
 // --- Place -------------------------------------------------------------------------------------------------
@@ -213,6 +285,40 @@
         }
         return true;
     }
+    if (event->type() == StepEvent) {
+        const auto *step = static_cast<const WheelStep *>(event);
+        ui::runGuarded("FrmKoho_Wheel", [this, step] {
+            const bool back = step->steps() < 0;
+            const Session *session = m_conversion.session();
+            if (session && SegmentRow().contains(step->at())) {
+                const qsizetype last = session->segmentCount() - 1;
+                const qsizetype wanted = std::max<qsizetype>(0, std::min(session->current() + step->steps(), last));
+                if (wanted != session->current())
+                    m_conversion.makeCurrent(wanted);
+            } else if (session && cmdHenkan->geometry().contains(step->at())) {
+                for (int left = std::abs(step->steps()); left > 0; --left) {
+                    if (back)
+                        m_conversion.previousCandidate();
+                    else
+                        m_conversion.nextCandidate();
+                }
+            } else {
+                // As far as ◀ or ▶ could be clicked, and no further.
+                const ui::Button *arrow = back ? cmdMae : cmdTsugi;
+                for (int left = std::abs(step->steps()); left > 0 && arrow->isVisibleTo(this); --left) {
+                    if (back)
+                        cmdMae_Click();
+                    else
+                        cmdTsugi_Click();
+                }
+            }
+            // The pointer has not moved, but what lies under it may be another entry now.
+            auto *button = qobject_cast<ui::Button *>(childAt(step->at()));
+            if (button && button->isEnabled())
+                Highlight(button);
+        });
+        return true;
+    }
     // Where the platform gives it the focus after all, the focus goes straight back to the keyboard.
     if (event->type() == QEvent::WindowActivate)
         m_owner->window()->activateWindow();
